The hair is one model per style, shared by all heads, but its cap is shaped only on the first row of people/heads.csv. A head that is noticeably wider, taller or deeper than that one pokes through the hair, so the look of every player depends on which row happens to come first. The vertices of each hair model should stay a small distance off the skin of every head in the table. Since each row then affects the hair, a head whose sizes are not above 0, or whose jaw share is outside 0 to 1, should be refused with its place.

`hairModel` takes `s.heads.front()` as its `base` and places each cap vertex with `headPoint` on that head alone. The comment above `base` admits the consequence: a head much larger than the first one shows through the cap. Nothing afterwards compares the vertices with the other heads, so the result is right for the first row of people/heads.csv and accidental for the rest.

A small example shows the size of the error. Suppose the first head is 14 wide, a second one is 18 wide with the same height, and the style has a volume of 0. At the side of the head, at latitude 0.5 and 90 degrees, the cap vertex lies 7 + 0.4 = 7.4 from the centre line. The second head's skin is at 9 there, so the vertex sits 1.6 inside it. Volume helps but does not cure this: with 0.1 the offset becomes 0.4 + 1.4 and the vertex lies at 8.8, which is still under the skin.

Height fails in the same way. With a first head 20 high and another 24 high, `headCentre` puts the first crown at 17.7 above the head joint and the second at 21.7. The cap's crown, without extra `top`, is at 18.1, which is 3.6 below the taller skull.

The most obvious alternative is a hair model for each pair of head and style. That would fit best, but the hair files are named by the hair word alone through `kHairFormat`, and whatever loads them would have to change as well. One shared model has to remain, so that model must suit all the heads.

A second alternative is to build the cap on an imaginary head with the largest width, height and depth in the table. It is tempting because it only replaces `base`, but it does not really contain the others. `headCentre` raises the centre by half the height, so all chins end at the same level, and near the chin a short head of equal width is wider than a tall one at the same height. It would also inflate the cap on every style, including those whose volume already covers the larger heads.

I therefore keep the first row as the source of the style's shape and correct single vertices. Once a vertex has its position, including the `top` lift, it is checked against each head in turn. If it lies inside that head's ellipsoid grown by the clearance, it moves straight away from that head's centre until it reaches the grown surface. A vertex that is already clear is returned untouched, so a table of similar heads gives practically the same hair as before.

For the check I need the same half sizes that `headPoint` uses, including the narrowing by the jaw. Copying that formula would invite the two to drift apart, so I move it into `headAxes`, and `headPoint` multiplies its unit point by the result. The arithmetic for each coordinate is the same as today, which means that the head meshes do not change.

The narrowing depends on latitude, so the check has to recover the latitude from the vertex's height. In `headPoint` the vertical part of the unit point is the cosine of the latitude, so `std::acos` of the relative height gives it back, with a clamp for points above the crown or below the chin. A single scaling step is enough. In the upper half the axes do not vary at all, and in the lower half the vertex moves towards the chin, where the head is no wider, so it ends on or outside the grown surface.

Checking the heads one after another is also safe. The centres all lie on one vertical line, at the same x and z, and for heads of plausible proportions each centre lies within the other heads. Moving away from a point inside a head cannot bring an outside vertex back into it. Only a head about twice as tall as the first could have its centre at the cap's crown, so the code merely avoids dividing by almost zero there.

With the new lines the wide example comes out at 7.4 / 9.4, about 0.787 of the way to the grown surface, and the vertex moves out to 9.4. The variant with volume 0.1 also ends at 9.4. A second head only 13 wide gives 7.4 / 6.9, which is above 1, so the vertex stays at 7.4. The tall example moves its crown from 18.1 to 9.7 + 12.4 = 22.1.

The margin is the 0.4 that already keeps hair without volume off the skin, now named `kHairClearance`. I do not demand the style's full volume over every head, since that would thicken the hair everywhere for the sake of the largest one. The cost of a shared cap remains: on a small head it can stand off a little more than before. That is much less noticeable than a scalp coming through the hair.

The loop includes the first head as well. For a style with volume its vertices normally pass unchanged, and for one without volume they lie on the grown surface, so at most rounding moves them. The exception is a vertex below the middle that `top` lifts towards the skull, and pushing that one out again is what I want. In the crown row all columns share one position and undergo the same calculation, so they remain one point and `Builder::grid` should still treat the row as pinched.

Since each row now shapes every hair model, one bad row can spoil all of them and not just its own head. `readSources` currently accepts any numbers for a head. A width of -10, for example, would give a half size of -4.6 after the clearance, and the comparison would mean nothing. I refuse sizes that are not above 0 and a jaw share outside 0 to 1, using the row's place in the message as the neighbouring checks do. The conditions are written so that a "nan", which `std::stof` can parse, fails them too.

The helpers are internal to this file, so a test probably has to go through `writePlayers` with a prepared source folder. It should use a first head with a wider and a taller one after it, and check that every hair vertex lies at or beyond the grown surface of each head, with a small tolerance for rounding. A second case with smaller later heads should give the same positions as the first head alone, within that tolerance. Two more should pin the refusal of a zero width and of a jaw of 1.5, and check that the message starts with the row's place.

@@ -137,7 +137,8 @@
 
 // The sizes are full extents, halved where the ellipsoid is built. `jaw` is the share by which the
 // width and depth shrink towards the chin, 0 for no narrowing. `id` is the head word that names
-// the files.
+// the files. Every row also shapes the hair, which all heads share, so readSources takes only sizes
+// above 0 and a jaw from 0 to 1.
 struct Head {
   int id = 0;
   float width = 10, height = 12, depth = 11, jaw = 0;
@@ -145,8 +146,8 @@
 };
 
 // `front` and `back` say how far down the head the cap reaches at those sides, on the scale from 0
-// at the crown to 1 at the chin. `volume` is a share of the head's width and `top` an extra height
-// at the crown.
+// at the crown to 1 at the chin. `volume` is a share of the first head's width and `top` an extra
+// height at the crown; hairModel widens the cap where another head needs more room.
 struct Hair {
   int id = 0;
   float volume = 0, front = 0.3f, back = 0.5f, top = 0;
@@ -234,8 +235,14 @@
   for (const auto& row : sample::csvRows(root / "people/heads.csv")) {
     fields(row, 7);
     const std::string& w = row.back();
-    s.heads.push_back({whole(row[0], w), number(row[1], w), number(row[2], w), number(row[3], w), number(row[4], w),
-                       rgbHex(row[5], w), rgbHex(row[6], w)});
+    const Head h{whole(row[0], w), number(row[1], w), number(row[2], w), number(row[3], w), number(row[4], w),
+                 rgbHex(row[5], w), rgbHex(row[6], w)};
+    // The hair is fitted round every head, so one senseless row would spoil all the hair models and
+    // not just its own head. The conditions are negated as a whole so that a "nan" fails them too.
+    if (!(h.width > 0 && h.height > 0 && h.depth > 0))
+      throw std::runtime_error(w + ": a head's width, height and depth must be above 0");
+    if (!(h.jaw >= 0 && h.jaw <= 1)) throw std::runtime_error(w + ": a head's jaw is a share from 0 to 1");
+    s.heads.push_back(h);
   }
   for (const auto& row : sample::csvRows(root / "people/hair.csv")) {
     fields(row, 5);
@@ -508,21 +515,47 @@
 // The head's centre: above the head joint, a little forward.
 V3 headCentre(const Skeleton& k, const Head& h) { return add(k.at[kHeadJoint], V3{0, h.height * 0.5f - 2.3f, 0.5f}); }
 
-// A point of the head's ellipsoid at latitude v (0 the crown, 1 the chin) and angle `degrees` (0 the
-// front), `grow` further out; the jaw narrows the lower half.
+// The half sizes of the head's ellipsoid at latitude v (0 the crown, 1 the chin), each `grow` larger;
+// the jaw narrows the lower half.
+V3 headAxes(const Head& h, float v, float grow) {
+  // Narrowing starts at the middle, where the factor is 1, so the two halves meet without a step.
+  // With a jaw of 0.2, v = 0.75 gives 1 - 0.2 * 0.25 * 2 = 0.9.
+  const float narrow = v > 0.5f ? 1.0f - h.jaw * (v - 0.5f) * 2.0f : 1.0f;
+  return {h.width * 0.5f * narrow + grow, h.height * 0.5f + grow, h.depth * 0.5f * narrow + grow};
+}
+
+// A point of the head's ellipsoid at latitude v and angle `degrees` (0 the front), `grow` further out.
 V3 headPoint(const Skeleton& k, const Head& h, float v, float degrees, float grow, V3* normal) {
   const double lat = v * kPi, a = degrees * kPi / 180.0;
   const float ring = static_cast<float>(std::sin(lat)), up = static_cast<float>(std::cos(lat));
-  // Narrowing starts at the middle, where the factor is 1, so the two halves meet without a step.
-  // With a jaw of 0.2, v = 0.75 gives 1 - 0.2 * 0.25 * 2 = 0.9.
-  const float narrow = v > 0.5f ? 1.0f - h.jaw * (v - 0.5f) * 2.0f : 1.0f;
   const V3 unitPoint = {ring * static_cast<float>(std::sin(a)), up, ring * static_cast<float>(std::cos(a))};
   // This is the direction on the unit sphere, without the stretch of the three axes; it serves the
   // baked light only.
   if (normal) *normal = unitPoint;
-  const V3 c = headCentre(k, h);
-  return {c[0] + unitPoint[0] * (h.width * 0.5f * narrow + grow), c[1] + unitPoint[1] * (h.height * 0.5f + grow),
-          c[2] + unitPoint[2] * (h.depth * 0.5f * narrow + grow)};
+  const V3 c = headCentre(k, h), half = headAxes(h, v, grow);
+  return {c[0] + unitPoint[0] * half[0], c[1] + unitPoint[1] * half[1], c[2] + unitPoint[2] * half[2]};
+}
+
+// How much larger than a head's half sizes the ellipsoid is that the hair's vertices keep out of.
+constexpr float kHairClearance = 0.4f;
+
+// Moves a point that lies inside the head's ellipsoid, grown by `clearance`, straight away from the
+// head's centre onto the grown surface. A point already outside is returned as it is.
+V3 clearOfHead(const Skeleton& k, const Head& h, V3 p, float clearance) {
+  const V3 c = headCentre(k, h), d = sub(p, c);
+  // The height alone gives the latitude back, since headPoint takes it from the latitude's cosine.
+  // Points above the crown or below the chin count as lying at them.
+  const float up = std::clamp(d[1] / (h.height * 0.5f + clearance), -1.0f, 1.0f);
+  const V3 half = headAxes(h, static_cast<float>(std::acos(up) / kPi), clearance);
+  // The length of q is 1 on the grown surface and less inside it.
+  const V3 q = {d[0] / half[0], d[1] / half[1], d[2] / half[2]};
+  const float inside = std::sqrt(dot(q, q));
+  // The centre itself has no direction to move in; the cap comes near it only for a head about
+  // twice as tall as the first.
+  if (inside >= 1.0f || inside < 1e-6f) return p;
+  // One step is enough: below the middle the point moves towards the chin, where the jaw leaves the
+  // head no wider, and above it the half sizes do not vary.
+  return add(c, mul(d, 1.0f / inside));
 }
 
 // A grid from crown to chin whose first and last rows shrink to points, with u = 0.5 at the front
@@ -557,8 +590,9 @@
 }
 
 testkit::ModelSpec hairModel(const Sources& s, const Hair& hair, const Level& l, const std::string& name, uint32_t palette) {
-  // There is one hair model for all heads, so it is fitted to the first row of people/heads.csv; a
-  // head much larger than that one would show through the cap.
+  // There is one hair model for all heads. The first row of people/heads.csv gives the cap its
+  // shape; each vertex is then moved out of any other head it would sink into, so that no larger
+  // head shows through.
   const Head& base = s.heads.front();
   Builder b;
   const int columns = 2 * l.sides;
@@ -571,13 +605,17 @@
     const float reach = hair.back + (hair.front - hair.back) * facing;
     const float lat = reach * static_cast<float>(row) / static_cast<float>(l.bands);
     V3 n;
-    // The 0.4 keeps even hair without volume off the skin. A volume of 0.1 on a head 15 wide puts
-    // it 1.9 out.
-    V3 p = headPoint(s.skeleton, base, lat, degrees, 0.4f + hair.volume * base.width, &n);
+    // The clearance keeps even hair without volume off the skin. A volume of 0.1 on a first head 15
+    // wide puts it 1.9 out.
+    V3 p = headPoint(s.skeleton, base, lat, degrees, kHairClearance + hair.volume * base.width, &n);
     // The extra height fades with the square of the distance from the crown: whole at the top, a
     // quarter at latitude 0.5. The first row's columns share latitude 0, so they rise together and
     // remain one point.
     p[1] += hair.top * (1.0f - lat) * (1.0f - lat);
+    // Only the clearance is asked for here, not the style's volume, so the cap grows no more than
+    // the larger heads need. The centres lie on one vertical line inside all the heads, so moving
+    // away from one of them does not bring the point back into a head it has already cleared.
+    for (const Head& h : s.heads) p = clearOfHead(s.skeleton, h, p, kHairClearance);
     v->argb = lit(n);
     v->u = static_cast<float>(column) / static_cast<float>(columns);
     v->v = static_cast<float>(row) / static_cast<float>(l.bands);
